The raised letters on the daily word's pick-up tiles fall apart wherever a stroke turns or slants. Cells of the face that meet only at a corner do not even touch, so the tile shows through between them: the top of the A floats free of its legs, and the bowls of the B come loose from their sides. Letters are meant to be read at a glance from a moving lane. Such cells should look joined, as one stroke, while the blocky style, the letter's outer size and its single drawn part stay as they are.

FaceMesh builds the raised letter by copying one box per lit cell into a single mesh. Cells sit on a grid with a pitch of kCell, which is 0.5, and each box is kCell * 0.96 wide and high, so 0.48. That leaves a seam of 0.02 between side neighbours, which reads as a fine line because the two boxes face each other along a whole edge. Two cells that are only diagonal neighbours have no such edge. Their nearest corners lie 0.02 apart on both axes, and nothing fills the space between them.

The A shows this well. Its first row is 0x0E, which lights columns 1 to 3, and its second row is 0x11, which lights columns 0 and 4. The cell at row 0, column 1 is centred on (-0.5, 1.5), so its lower left corner is at (-0.74, 1.26). The cell at row 1, column 0 is centred on (-1, 1), so its upper right corner is at (-0.76, 1.24). The top bar therefore touches neither leg, and the same happens on the right-hand side.

The B has the same fault in four places, all between columns 3 and 4. Its rows 0x1E and 0x11 alternate in such a way that the right-hand side of each bowl meets the bars above and below it only at corners. Slanted strokes in other letters probably suffer more, since there every step from one cell to the next is a corner.

The simplest idea is to make each box a full kCell wide. That closes the side seams, but diagonal neighbours would then share only a line of zero width, so the stroke would still pinch to nothing where it turns. It would also make the outer size of the letter slightly larger and remove the block pattern the face has now. Making the boxes larger still would thicken every stroke and eat into the gaps inside the letters.

Changing the font rows so that no stroke runs over a corner is no better. In a 5 by 7 face it would fill in the rounded corners of the A and the B and cost them their shape. The rows are also what LetterFace hands out, so they should keep describing the letter itself and not how it happens to be modelled.

So I add a small linking piece at each corner where two lit cells meet and the other two cells around that corner are blank. The piece is a square box turned by 45 degrees about z and centred on the shared corner. A square turned that way looks the same along both diagonals, so one mesh and one turn serve strokes slanting either way.

The condition has to be exact. Of the four cells around a corner, the two on one diagonal must be lit and the two on the other must be blank. MeetAtCorner says that by requiring each diagonal pair to be equal and the two pairs to differ. If three cells are lit, as where the A's crossbar meets a leg, the cells already connect along their edges, and a link would only blunt the inner corner. With four lit or none lit the two pairs are equal, so no link appears either.

For the size I choose a side of 0.34. The link then reaches 0.17 along the stroke in each direction, which is well past the 0.02 gap and into both cells, and it is 0.34 wide against the 0.48 of a cell. Its tips lie about 0.24 from the corner. Two links on neighbouring corners, which are 0.5 apart, therefore stay separate, and a static_assert holds that relation if somebody later tunes the numbers.

Depth needs some care as well. If the links were as deep as the cells, their fronts would be coplanar with the cells where they overlap. I make them 0.28 deep against 0.3, so their fronts sit 0.01 behind the cell fronts. The face's middle stands 0.12 off the tile's front and the link reaches 0.14 back from there, so its rear is still sunk in the tile by 0.02. I give that 0.12 the name kInkLift, so that BuildLetter and a second static_assert use the same number.

Because a link is turned, its normals must turn with its positions, or its side walls would be lit as if they still faced along x and y. The present copy loop only shifts positions, so I move it into a helper that takes a turn as well as a place. Cells pass no turn and get the identity, which leaves their positions and normals as they are today. The helper uses Quat and QuatFromEuler, so I include engine/base/Math.h directly. A rotation keeps the winding of the triangles, so the renderer still culls the right faces.

With the new lines the A is made of 18 cells and 2 links. The first link is centred on (-0.75, 1.25), exactly between the two corners worked out above. The B gets 20 cells and 4 links. A blank face has no lit cell, so it meets the condition nowhere and its mesh stays empty. The links lie on corners between cells, and their tips reach less than a cell's width from there, so the outline of the 5 by 7 grid does not grow.

Everything still ends up in one mesh per slot, kept in the same array, and the Face part is still one part with the same ink. The daily word panel takes the address of a letter's template, and the placer test instantiates the one for M. Neither call changes. What does change is that letters with corner joints carry more vertices and indices, which only matters to code that counts them, and I expect there is none.

A test should compare meshes, not pixels. For the A it can take the Face part's mesh and check that some vertices lie nearer to (-0.75, 1.25) in x and y than 0.25 but outside both cells' squares, since only a link puts any there. It should also check that every normal keeps unit length, that the x and y extents are still those of the cells, and that the blank tile's face has no vertices at all. One check at the corner where the A's crossbar meets its left leg should find no link, because that is the case a looser condition would get wrong.

@@ -8,6 +8,7 @@
 
 #include "content/models/ModelKit.h"
 #include "engine/anim/Tween.h"
+#include "engine/base/Math.h"
 #include "engine/object/GameObject.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/render/Meshes.h"
@@ -20,7 +21,8 @@
 
 namespace {
 
-// A plain blocky face: every letter a player might meet in a word, readable at a glance.
+// A plain blocky face: every letter a player might meet in a word, readable at a glance. A stroke
+// may turn or slant over a corner between two cells: FaceMesh links the cells there.
 constexpr unsigned char kFont[26][7] = {
     {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}, // A
     {0x1E, 0x11, 0x11, 0x1E, 0x11, 0x11, 0x1E}, // B
@@ -52,7 +54,17 @@
 constexpr unsigned char kBlank[7] = {};
 
 // The face's cells, in world units on the tile's front.
+constexpr int kFaceRows = 7, kFaceColumns = 5;
 constexpr float kCell = 0.5f;
+constexpr float kInkSide = kCell * 0.96f, kInkDepth = 0.3f;
+// How far the middle of the face stands off the tile's front.
+constexpr float kInkLift = 0.12f;
+// The link between two cells that meet only at a corner: a square turned by 45 degrees, a little
+// shallower than the cells so that its front is never coplanar with theirs.
+constexpr float kLinkSide = 0.34f, kLinkDepth = 0.28f;
+static_assert(kLinkSide < kInkSide && kLinkDepth < kInkDepth, "a link stays slighter than the cells it joins");
+static_assert(2.0f * kLinkSide * kLinkSide < kCell * kCell, "links on neighbouring corners stay apart");
+static_assert(kLinkDepth * 0.5f > kInkLift, "a link's back is sunk in the tile");
 constexpr float kTileWidth = 3.6f, kTileHeight = 4.4f, kTileDepth = 0.7f;
 
 // Up and down, alive on the track, each time the letter is shown: a letter handed back and stood
@@ -77,7 +89,38 @@
     float restY_ = 0.0f;
 };
 
-// The raised face as one mesh: a cube per lit cell, so a letter is one part to draw, not thirty.
+// Whether the face has ink in row `r` (from the top) and column `c` (from the left).
+constexpr bool IsLit(const unsigned char* rows, int r, int c) { return (rows[r] & (0x10 >> c)) != 0; }
+
+// Whether the stroke passes over the corner below and to the right of cell (r, c): the two cells on
+// one diagonal are lit and the two on the other are blank. With three or four lit cells around the
+// corner they already join along their edges.
+constexpr bool MeetAtCorner(const unsigned char* rows, int r, int c) {
+    const bool upperLeft = IsLit(rows, r, c);
+    const bool upperRight = IsLit(rows, r, c + 1);
+    const bool lowerLeft = IsLit(rows, r + 1, c);
+    const bool lowerRight = IsLit(rows, r + 1, c + 1);
+    return upperLeft == lowerRight && upperRight == lowerLeft && upperLeft != upperRight;
+}
+
+// The place of a row and column on the face: whole numbers are cell centres, halves the corners
+// between cells.
+Vec3 GridPoint(float row, float column) { return {(column - 2.0f) * kCell, (3.0f - row) * kCell, 0.0f}; }
+
+// Copies `piece` into `mesh`, turned about its own centre and then moved to `at`.
+void AppendPiece(eng::Mesh& mesh, const eng::Mesh& piece, const Vec3& at,
+                 const eng::Quat& turn = eng::Quat(1, 0, 0, 0)) {
+    const auto base = static_cast<uint32_t>(mesh.vertices.size());
+    for (eng::Vertex v : piece.vertices) {
+        v.position = turn * v.position + at;
+        v.normal = turn * v.normal;
+        mesh.vertices.push_back(v);
+    }
+    for (const uint32_t i : piece.indices) mesh.indices.push_back(base + i);
+}
+
+// The raised face as one mesh: a cube per lit cell and a link wherever two cells meet only at a
+// corner, so a letter is one part to draw, not thirty.
 eng::MeshPtr FaceMesh(char letter) {
     static std::array<eng::MeshPtr, 27> made;
     const unsigned char* rows = LetterFace(letter);
@@ -85,18 +128,18 @@
     if (made[slot]) return made[slot];
     auto mesh = std::make_shared<eng::Mesh>();
     mesh->name = std::string("letter face ") + letter;
-    const eng::MeshPtr cell = eng::meshes::Box({kCell * 0.96f, kCell * 0.96f, 0.3f});
-    for (int r = 0; r < 7; ++r)
-        for (int c = 0; c < 5; ++c) {
-            if (!(rows[r] & (0x10 >> c))) continue;
-            const Vec3 at{(c - 2) * kCell, (3 - r) * kCell, 0.0f};
-            const auto base = static_cast<uint32_t>(mesh->vertices.size());
-            for (eng::Vertex v : cell->vertices) {
-                v.position += at;
-                mesh->vertices.push_back(v);
-            }
-            for (const uint32_t i : cell->indices) mesh->indices.push_back(base + i);
-        }
+    const eng::MeshPtr cell = eng::meshes::Box({kInkSide, kInkSide, kInkDepth});
+    for (int r = 0; r < kFaceRows; ++r)
+        for (int c = 0; c < kFaceColumns; ++c)
+            if (IsLit(rows, r, c))
+                AppendPiece(*mesh, *cell, GridPoint(static_cast<float>(r), static_cast<float>(c)));
+    // A square turned by 45 degrees is the same along both diagonals: one link serves either slant.
+    const eng::MeshPtr link = eng::meshes::Box({kLinkSide, kLinkSide, kLinkDepth});
+    const eng::Quat turn = eng::QuatFromEuler({0.0f, 0.0f, 45.0f});
+    for (int r = 0; r + 1 < kFaceRows; ++r)
+        for (int c = 0; c + 1 < kFaceColumns; ++c)
+            if (MeetAtCorner(rows, r, c))
+                AppendPiece(*mesh, *link, GridPoint(static_cast<float>(r) + 0.5f, static_cast<float>(c) + 0.5f), turn);
     made[slot] = mesh;
     return made[slot];
 }
@@ -116,7 +159,7 @@
          {kTileWidth + 0.5f, kTileHeight + 0.5f, kTileDepth * 0.8f});
     Part(looks, "Tile", soft, Mat("letter tile", Rgb(255, 250, 236)), {0, 0, 0}, {kTileWidth, kTileHeight, kTileDepth});
     const auto ink = Mat("letter ink", Rgb(226, 64, 120));
-    Part(looks, "Face", FaceMesh(letter), ink, {0, 0, -kTileDepth * 0.5f - 0.12f}, Vec3(1), Vec3(0), false);
+    Part(looks, "Face", FaceMesh(letter), ink, {0, 0, -kTileDepth * 0.5f - kInkLift}, Vec3(1), Vec3(0), false);
     model::BendWithWorld(root);
 }
 
